When a version text cannot be parsed, the error says too little to act on. For "1.0.3" the conversion complains about an empty text that appears nowhere in the input, and for "1.x.3.15" it only knows about "x". If the bad value comes from an INI file, the file is not named either.

Make the error quote the version text, shortened if it is very long, and say in German which number is wrong or how many points are present. Errors from an INI file should also name the file and section. Accepted texts, resulting numbers and the exception type must stay as they are.

StringToVersion splits off three parts at the points and gives the rest to the build number. Each piece goes straight to platform::strToInt, so the only error a caller ever gets is the one that function raises. It sees a single part and knows neither that the part belongs to a version, nor which of the four numbers it is, nor what the whole text looks like. That context exists only in StringToVersion, and it is lost when the exception leaves.

A missing point is the worst case. When indexOf finds no point, the code deliberately substitutes an empty QString and relies on the conversion to refuse it. This is a compact way to reject the text, but the resulting message concerns an empty string that the user never wrote. The real fault, that the text has too few points, is never stated.

Take "1.0.3". The first round yields "1", the second yields "0", and the third finds no point in "3", so strToInt receives an empty text and raises. With the new behaviour, the third round reports the missing point itself, and the message reads: "1.0.3" ist keine gültige Version: nur 2 von 3 Punkten vorhanden. The count is simply the loop index, because each completed round has consumed exactly one point and the remaining text contains none.

For "1.x.3.15" the second part "x" reaches strToInt today, and the error can speak only of that part. Afterwards the message quotes "1.x.3.15" and adds: Nebenversion "x" ist keine gültige Zahl. A text with too many points, such as "1.0.3.4.5", still fails at the last number, because the rest "4.5" is not an integer. The error then blames Build "4.5", which is accurate given that the whole rest belongs to the build number.

I keep platform::strToInt as the conversion and translate its EConvertError, rather than switching to platform::tryStrToInt. The non-raising function would read slightly shorter, and it probably accepts the same inputs, but I would have to check that. Keeping strToInt makes the guarantee plain: blanks, signs and hexadecimal parts are treated exactly as before, and the comment in version.h saying that every part goes through strToInt stays true. The cast to quint16 also remains, so "70000" still becomes 4464.

The exception type must remain platform::EConvertError. The header promises it, and the existing test for an INI file holding "1.0.3" expects it. A new exception class would have to be declared somewhere else, and it would gain nothing, because the message is what needs improving. The set of rejected texts does not change either: a missing point led to a refused empty part before, and now it leads to an explicit throw in the same round.

ReadIniVersion needs a layer of its own, because StringToVersion cannot know where its text came from. It reads the value first, then wraps only the parsing in a try block, and on failure raises an EConvertError that puts the file and the section VERSION in front of the inner message. The updater passes a path built with absoluteFilePath, which uses forward slashes, so I convert it with QDir::toNativeSeparators for display. That requires including QDir. A missing file or key still gives the default "0.0.0.0", which parses, so the new branch is not reached in that case.

Quoting input in a message brings two small hazards. The first is the percent sign: chained calls to arg would treat a "%2" inside the version text as a placeholder. I therefore pass the inserted strings to arg together wherever a template has two of them, since that overload substitutes them simultaneously. The second is length, because a damaged INI file can hold a line of any size and the message probably ends up in a dialog. Quoted version texts and parts are therefore cut after 40 characters and marked with three dots. This affects only the message; parsing always works on the complete text.

The messages are in German because platform::Exception documents its text as user-facing German. I write the umlaut in "gültige" as a universal character name, so the source stays ASCII and does not depend on the compiler's input encoding. I leave off the final full stop, because the comment on showException says that the displayed text ends in one, so the handler probably supplies it.

The helpers belong in an anonymous namespace, since nothing outside needs them and the header does not change. Callers that pass a version from another source, such as the installer converting its configured old version, automatically get the quoted text and the reason, but no file name. That is right, because only ReadIniVersion knows a file. The comment at the top of the source should also mention the new error content, as it already describes how parsing divides the text.

Tests should pin down the message content as well as the type. For "1.0.3" I would check that the message contains the full text and the count of 2, and for "1.x.3.15" that it contains both the whole text and "Nebenversion". An empty text should report 0 points. An INI case should check for the file name, and one with a value longer than 40 characters should check that the quotation is cut. A value containing "%2" is worth a case too, because it protects the simultaneous substitution. The existing checks on valid texts already cover the other half, namely that the numbers come out unchanged.

@@ -2,7 +2,8 @@
  * Converts program versions between the four-number array and dotted text, and compares them field
  * by field. It maps version sources to and from their names, and reads a version from an INI file
  * or from the running executable. Parsing takes three parts each ended by a point, then gives the
- * whole rest to the build number.
+ * whole rest to the build number. A text that does not parse raises an error that quotes the text
+ * and says what is wrong with it; for an INI file the error names the file as well.
  */
 #include "version.h"
 
@@ -11,7 +12,47 @@
 #include "platform/versioninfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the error texts call the four numbers, in the order of TVersion.
+const char *const kFieldNames[] = {"Hauptversion", "Nebenversion", "Release", "Build"};
+
+// A text in quotation marks for an error. A damaged file can hold a line of any length, so a long
+// text is cut to keep the message readable.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype maxShown = 40;
+    QString shown = text.left(maxShown);
+    if (text.size() > maxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The error for a version text that does not parse.
+platform::EConvertError versionError(const QString &text, const QString &reason)
+{
+    // Both strings go in with one arg call, so a percent sign in the text is not taken for a
+    // placeholder.
+    return platform::EConvertError(
+        QStringLiteral("%1 ist keine g\u00fcltige Version: %2").arg(quoted(text), reason));
+}
+
+// Converts one part of the version text; field is its index in TVersion.
+quint16 parseField(const QString &text, int field, const QString &part)
+{
+    try {
+        // The cast keeps the low 16 bits. For example, a part "70000" becomes 4464.
+        return static_cast<quint16>(platform::strToInt(part));
+    } catch (const platform::EConvertError &) {
+        throw versionError(text, QStringLiteral("%1 %2 ist keine g\u00fcltige Zahl")
+                                     .arg(QString::fromLatin1(kFieldNames[field]), quoted(part)));
+    }
+}
+
+} // namespace
 
 QString VersionToString(const TVersion &v)
 {
@@ -25,15 +66,14 @@
     TVersion v{};
     QString rest = s;
     for (int i = 0; i < 3; ++i) {
-        // The text before the first point; without a point that is the empty
-        // text, which the conversion refuses.
         const qsizetype dot = rest.indexOf(u'.');
-        const QString part = dot < 0 ? QString() : rest.left(dot);
-        // The cast keeps the low 16 bits. For example, a part "70000" becomes 4464.
-        v[i] = static_cast<quint16>(platform::strToInt(part));
+        // Each earlier round consumed one point, so without another one the text has i of them.
+        if (dot < 0)
+            throw versionError(s, QStringLiteral("nur %1 von 3 Punkten vorhanden").arg(i));
+        v[i] = parseField(s, i, rest.left(dot));
         rest = rest.mid(dot + 1);
     }
-    v[3] = static_cast<quint16>(platform::strToInt(rest));
+    v[3] = parseField(s, 3, rest);
     return v;
 }
 
@@ -79,8 +119,15 @@
 TVersion ReadIniVersion(const QString &iniFile)
 {
     const platform::IniFile ini(iniFile);
-    return StringToVersion(ini.readString(QStringLiteral("VERSION"), QStringLiteral("version"),
-                                          QStringLiteral("0.0.0.0")));
+    const QString text = ini.readString(QStringLiteral("VERSION"), QStringLiteral("version"),
+                                        QStringLiteral("0.0.0.0"));
+    try {
+        return StringToVersion(text);
+    } catch (const platform::EConvertError &e) {
+        // Only this function knows where the text came from, so it adds the place to the error.
+        throw platform::EConvertError(QStringLiteral("Datei \"%1\", Abschnitt [VERSION]: %2")
+                                          .arg(QDir::toNativeSeparators(iniFile), e.message()));
+    }
 }
 
 TVersion GetExeFileVersion(const QString &exeFile)
